The CadVector tests follow a point from its coordinates to the screen, but they leave gaps where elements depend on the result. The projection override they use ignores z, so losing the depth would go unnoticed. Nothing checks a pixel that an element places itself through SetId, or how long it lasts. A pan set before the first zoom, zooming on after the projection is removed or replaced, values right at the pixel limit, and a zero coordinate under an infinite zoom are also open. Please cover these cases, including xid and yjd, without weakening existing checks.

The drawn position of a point is the result of three steps. Transform produces the projected point, Zoom rounds it into Iz, and Pan is subtracted to give Id. Because each step stores its result for the next one, mistakes tend to hide between the steps. That is where I want the additional checks.

The clearest gap is depth. SwappingProjection leaves its third parameter unnamed and returns {y, x}, so it proves that the override is called but says nothing about z. If TCadVector::Transform passed 0 for the third argument, this override would return exactly the same point. A real camera projection depends on z, so this is the argument whose loss would do the most visible damage.

I therefore want a second projection whose result depends on z, and I leave the swapping one alone, because it has its own clear purpose. ObliqueProjection returns {x + z, y - 2 * z}. The two different factors matter: if z were dropped, both results would change, and if z were confused with another coordinate, the pair would not match either.

For the point (10, 20, 1.5), SwappingProjection gives (20, 10) whatever the depth is. ObliqueProjection gives (11.5, 17), and it would give (10, 20) if the depth were lost. After Zoom(2) the pixel is (23, 34). All these values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The same test can show that a changed coordinate waits for the next repaint. Writing 4 to index 3 must leave the pixel at (23, 34). Only after another Transform and Zoom(2) does it become (28, 24), since the projected point is then (14, 12). I write through SetVector rather than SetZ, because that also ties the access by index to the drawing.

The second gap is SetId. Its contract is that the point is drawn elsewhere until the next Zoom or Pan, and lines of constant screen length use it. Two things can go wrong: the placed pixel can be lost too early, or it can survive too long. A test has to pin both ends, and it also has to show that placing the pixel does not disturb the stored zoomed point or the pan.

With (10, 20) zoomed by 3 and panned by (5, 6), the ordinary pixel is (25, 54). After SetId({100, 200}) the pixel is (100, 200), while Iz stays (30, 60) and Ipan stays (5, 6). A Transform must not disturb it. I then repeat the same Pan(5, 6) on purpose, because an implementation that skips unchanged values would leave the placed pixel in force. Zoom(3) gets the same treatment after a second SetId.

Elements can read the pixel through Id() or through xid() and yjd(). Checking all of them at each place by hand would be noisy, so I add one small helper, ExpectDrawnAt, built on ExpectPoint. It keeps the check of Id() and adds the two single accessors, so using it for the new point at (0, 0) makes that check stricter. Extending ExpectPoint itself would not work, since it takes a TPoint and also serves Iz and Ipan.

The order of calls deserves two more checks. A view may well be panned before a point is ever zoomed, and in that case Pan(5, 6) on a fresh point gives (-5, -6), because Iz is still (0, 0). After Transform and Zoom(1) the point (10, 20) must land at (5, 14), which proves that the pan was stored and not merely applied once. In the existing swapping case, the projected point is already (3.5, 2.5), but nothing says what happens to the pixel afterwards. It should stay at (-1, -3) until the next Zoom, and Zoom(1) should then give Iz (4, 2) and the pixel (3, 0). That also checks rounding to even on halves that come straight from the projection.

The case without a projection stops after confirming that the projected point is still (1, 2). That is the stored value, but the reason to keep it is that the later steps can go on using it. Zoom(10) must give (10, 20), and Pan(3, 4) must then give (7, 16). If SetX(50) leaked into the calculation, the x value would be 500 before the pan, so the difference is unmistakable.

The saturation checks work with values well beyond the limit, or, like -500000000, well inside it. A limit that took hold slightly too early, or a product narrowed to single precision, could slip through. With q at the projected point (1, -1), Zoom(999999999.0) has to give exactly (999999999, -999999999). Single precision cannot hold 999999999, so this value also shows that the product is formed in double. Pan(1, -1) then gives (999999998, -999999998), Pan(-1, 1) reaches 1000000000 on both sides, and Pan(-2, 2) has to stop at the same place.

Infinity has a corner of its own. Zero times infinity is NaN, and NaN is documented to give 0, so a point on an axis must keep a zero there while its other coordinate goes to the limit. For (0, 5) an infinite factor gives (0, 1000000000) and a negative infinite factor gives (0, -1000000000). Code that decided the side from the factor alone would push the zero coordinate off the screen, and this pair would catch it.

I considered one long test that walks through everything, but a failure there would be hard to place, because each stage depends on the one before. Separate tests for depth, early pan and the placed pixel name the broken rule directly, while the limit and missing-projection checks belong in the tests that already set up those situations. All expected values follow from the documented formulas, namely Iz as the rounded product and Id as Iz minus Ipan, so production code should need no change. The comment at the top of the file lists what the tests fix, so it has to mention depth and the placed pixel as well.

@@ -2,7 +2,8 @@
  * Checks how a point passes from its coordinates to the screen: the projection gives a screen
  * point, Zoom scales it to whole numbers, and Pan is subtracted from that. Results depend on the
  * order of calls, since each step works on what the earlier one stored. The tests also fix the
- * rounding, the limits for huge values and the access by index.
+ * rounding, the limits for huge values, the part of depth in the projection, the pixel an element
+ * places itself and the access by index.
  */
 #include "view/CadVector.h"
 
@@ -23,9 +24,22 @@
   T2DVector Transform(float x, float y, float) const override { return {y, x}; }
 };
 
+// A projection in which depth moves the point, to show that z reaches the override too.
+class ObliqueProjection : public TProjection {
+public:
+  T2DVector Transform(float x, float y, float z) const override { return {x + z, y - 2 * z}; }
+};
+
 void ExpectPoint(const TPoint& p, int32_t x, int32_t y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+// The pixel the point draws at, through every accessor that gives it.
+void ExpectDrawnAt(const TCadVector& p, int32_t x, int32_t y) {
+  ExpectPoint(p.Id(), x, y);
+  EXPECT_EQ(p.xid(), x);
+  EXPECT_EQ(p.yjd(), y);
 }
 
 TEST(CadVectorTest, ANewPointHasNoScreenPositionYet) {
@@ -35,7 +49,7 @@
   EXPECT_EQ(p.xip(), 0);
   EXPECT_EQ(p.yjp(), 0);
   ExpectPoint(p.Iz(), 0, 0);
-  ExpectPoint(p.Id(), 0, 0);
+  ExpectDrawnAt(p, 0, 0);
   ExpectPoint(p.Ipan(), 0, 0);
   EXPECT_EQ(p.h(), 1.0);
   EXPECT_EQ(p.size(), size3D);
@@ -75,6 +89,13 @@
   // and not to the point.
   EXPECT_EQ(p.xip(), 3.5);
   EXPECT_EQ(p.yjp(), 2.5);
+  // Projecting alone does not move the drawing; the pixel waits for the next Zoom.
+  ExpectPoint(p.Iz(), 0, -1);
+  ExpectDrawnAt(p, -1, -3);
+  // 3.5 and 2.5 round to 4 and 2, and the pan (1, 2) still applies.
+  p.Zoom(1);
+  ExpectPoint(p.Iz(), 4, 2);
+  ExpectDrawnAt(p, 3, 0);
 }
 
 TEST(CadVectorTest, PointsFarOffTheScreenSaturateInsteadOfRaising) {
@@ -103,6 +124,24 @@
   // The pan itself is not held to the limit: 1000000000 - 1500000000 gives -500000000.
   q.Pan(1500000000, 0);
   ExpectPoint(q.Id(), -500000000, -1000000000);
+
+  // One pixel inside the limit is still exact; the pan can reach the limit but not pass it.
+  q.Zoom(999999999.0);
+  ExpectPoint(q.Iz(), 999999999, -999999999);
+  q.Pan(1, -1);
+  ExpectDrawnAt(q, 999999998, -999999998);
+  q.Pan(-1, 1);
+  ExpectDrawnAt(q, 1000000000, -1000000000);
+  q.Pan(-2, 2);
+  ExpectDrawnAt(q, 1000000000, -1000000000);
+
+  // 0 times infinity is NaN, so a coordinate on the axis stays at 0.
+  TCadVector r(0, 5, 0, &projection);
+  r.Transform();
+  r.Zoom(std::numeric_limits<double>::infinity());
+  ExpectPoint(r.Iz(), 0, 1000000000);
+  r.Zoom(-std::numeric_limits<double>::infinity());
+  ExpectPoint(r.Iz(), 0, -1000000000);
 }
 
 TEST(CadVectorTest, TransformWithoutAProjectionKeepsTheScreenPoint) {
@@ -116,6 +155,59 @@
   p.Transform();
   EXPECT_EQ(p.xip(), 1);
   EXPECT_EQ(p.yjp(), 2);
+  // The later steps go on from the kept point.
+  p.Zoom(10);
+  ExpectPoint(p.Iz(), 10, 20);
+  p.Pan(3, 4);
+  ExpectDrawnAt(p, 7, 16);
+}
+
+TEST(CadVectorTest, DepthReachesTheProjection) {
+  const ObliqueProjection oblique;
+  TCadVector p(10, 20, 1.5, &oblique);
+  p.Transform();
+  EXPECT_EQ(p.xip(), 11.5);
+  EXPECT_EQ(p.yjp(), 17);
+  p.Zoom(2);
+  ExpectDrawnAt(p, 23, 34);
+  // A new depth shows only after the point is projected and zoomed again.
+  p.SetVector(3, 4);
+  ExpectDrawnAt(p, 23, 34);
+  p.Transform();
+  p.Zoom(2);
+  ExpectDrawnAt(p, 28, 24);
+}
+
+TEST(CadVectorTest, APanBeforeTheFirstZoomIsKept) {
+  const TProjection projection;
+  TCadVector p(10, 20, 0, &projection);
+  p.Pan(5, 6);
+  ExpectDrawnAt(p, -5, -6);
+  p.Transform();
+  p.Zoom(1);
+  ExpectDrawnAt(p, 5, 14);
+}
+
+TEST(CadVectorTest, APlacedPixelLastsUntilTheNextZoomOrPan) {
+  const TProjection projection;
+  TCadVector p(10, 20, 0, &projection);
+  p.Transform();
+  p.Zoom(3);
+  p.Pan(5, 6);
+  ExpectDrawnAt(p, 25, 54);
+
+  p.SetId({100, 200});
+  ExpectDrawnAt(p, 100, 200);
+  ExpectPoint(p.Iz(), 30, 60);
+  ExpectPoint(p.Ipan(), 5, 6);
+  p.Transform();
+  ExpectDrawnAt(p, 100, 200);
+  // Even an unchanged pan or zoom puts the point back in its own place.
+  p.Pan(5, 6);
+  ExpectDrawnAt(p, 25, 54);
+  p.SetId({100, 200});
+  p.Zoom(3);
+  ExpectDrawnAt(p, 25, 54);
 }
 
 TEST(CadVectorTest, ComponentsByIndex) {
